When a request target carries a malformed percent escape, the error text from QueryParams::Parse gives only the raw key of the parameter. It does not say whether the key or the value is at fault, or where, so the sender of a long value has to search it by hand. The text should go on to quote the bad escape and give its offset in the raw key or value. The quoted key is also cut at 64 bytes even inside a UTF-8 character, and the cut should respect character boundaries. Which targets are accepted must not change.

Parse decodes the raw key and the raw value in one condition, and if either call to PercentDecode returns false, it clears the parameters and builds one error text. That text is the fixed phrase "malformed percent escape in parameter" followed by the raw key in quotes. The condition knows for a moment which of the two calls failed, but the result is lost in the `||`, so the text cannot say it.

Take the target "/send?Name=ab%zz&To=1". Today the error is: malformed percent escape in parameter "Name". That is enough for a value of five bytes, but a message text can run to hundreds of bytes with many valid escapes in it, and then the key alone helps little. With the new code the same target gives: malformed percent escape in parameter "Name": "%zz" at offset 2 of the value. If the key itself is broken, as in "/send?N%4=1", the text quotes the key "N%4" and then says "%4" at offset 1 of the key.

The second weakness is in `rawKey.substr(0, 64)`. It counts bytes, and a target may contain unencoded UTF-8, which the class deliberately keeps. If a key consists of 63 letters "a" followed by "é", it is 65 bytes long, and the cut keeps the first byte of "é" without the second. The error text is then not valid UTF-8, which is awkward for any caller that puts it into a response or a log. With the new cut, the quoted key is just the 63 letters.

PercentDecode only returns a bool and an output string, and its interface belongs to the service code, which the client side probably shares. I do not want to widen it for the sake of a diagnostic in this service. Inferring the position from the length of the partial output would be fragile too, because nothing in its contract says what the output holds after a failure. So a small local function, FindMalformedEscape, looks for the first "%" that is not followed by two hexadecimal digits, and it runs only once decoding has already failed.

That leaves two pieces of code with an opinion on what a valid escape is, so I keep their roles apart. PercentDecode alone decides whether a parameter is accepted, and the scan merely explains a refusal. If PercentDecode ever refuses something in which the scan finds no fault, MalformedEscapeError returns the text without a position instead of inventing one. This way the set of accepted targets cannot shift, and a successful parse does no additional scanning.

To know which part failed, I store the result of decoding the key in `keyDecoded` and test it before decoding the value. The order of evaluation stays as it is: the key comes first, and the value is not decoded when the key has failed. If both are malformed, the text therefore describes the key. The offset counts bytes from zero within the raw key or raw value, not within the whole target, because the sender usually has that one field at hand.

Quoting the escape has the same boundary problem as quoting the key. An escape is at most three bytes, but in a value such as "%aé" the third byte is the first half of "é". Both quotations therefore go through ClipUtf8, which looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. For "%aé" this yields "%a". It steps back three bytes at most, since no UTF-8 character has more than three continuation bytes, so a key in some other encoding still keeps most of its quoted bytes. An escape that is cut off by the end of the text, such as a lone "%", is quoted as far as it goes.

The beginning of the error text remains exactly as it is, and the detail follows after the closing quote of the key. The admin API, the API messages, the upload page and the web pages all call Parse, and they probably pass the error on as plain text, so a longer text should suit them. What still has to be checked is whether a test anywhere compares the complete text for a bad escape, since a comparison of the beginning would hold but one of the whole would not.

Tests should pin down the full text for a bad escape in a value, for one in a key, and for an incomplete escape at the end. One case should put valid escapes before the bad one, for instance "a=%20%2", where the offset is 3, to show that the scan skips whole escapes. Another should use the 65-byte key with "é" at the cut and a malformed value, and expect the 63 letters. A key of exactly 64 bytes should still be quoted in full.

@@ -1,16 +1,66 @@
 /*
  * Splits the query of a request target into percent-decoded key/value pairs, keeping each raw
  * value as well. Parse fails as a whole, with no pairs and an error text, on too many parameters
- * or a bad percent escape. get returns the first decoded value for a key, while getFormValue
- * decodes the raw value again with '+' taken as a space.
+ * or a bad percent escape; for the latter the text quotes the escape and tells where it is.
+ * get returns the first decoded value for a key, while getFormValue decodes the raw value again
+ * with '+' taken as a space.
  */
 #include "tools/demo-service/src/QueryParams.h"
+
+#include <cctype>
 
 #include "client/service/ApiSignature.h"
 
 using service::PercentDecode;
 
 namespace demo {
+
+namespace {
+
+// Most bytes of a raw key that an error text quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first maxBytes bytes of the text, or up to three fewer to keep a UTF-8 character whole.
+std::string ClipUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// The offset of the first '%' that two hexadecimal digits do not follow, or npos.
+std::size_t FindMalformedEscape(std::string_view text) {
+    auto pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        if (text.size() - pos < 3 || !IsHexDigit(text[pos + 1]) || !IsHexDigit(text[pos + 2]))
+            return pos;
+        pos = text.find('%', pos + 3);
+    }
+    return std::string_view::npos;
+}
+
+// Quotes the raw key, then the bad escape with its byte offset in the raw key or value.
+std::string MalformedEscapeError(std::string_view rawKey, std::string_view rawValue, bool inKey) {
+    std::string error = "malformed percent escape in parameter \"" +
+                        ClipUtf8(rawKey, kMaxQuotedKey) + "\"";
+    const std::string_view part = inKey ? rawKey : rawValue;
+    const auto pos = FindMalformedEscape(part);
+    // PercentDecode decides what is malformed; without a match here there is no place to name.
+    if (pos == std::string_view::npos)
+        return error;
+    error += ": \"" + ClipUtf8(part.substr(pos), 3) + "\" at offset " + std::to_string(pos) +
+             (inKey ? " of the key" : " of the value");
+    return error;
+}
+
+}  // namespace
 
 // Gives an empty view when there is no '?', and drops any fragment: "/a?x=1#f" gives "x=1".
 std::string_view QueryOf(std::string_view target) {
@@ -46,11 +96,10 @@
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
         std::string key, value;
-        if (!PercentDecode(rawKey, key) || !PercentDecode(rawValue, value)) {
+        const bool keyDecoded = PercentDecode(rawKey, key);
+        if (!keyDecoded || !PercentDecode(rawValue, value)) {
             result.params_.clear();
-            // The key is quoted raw and cut to 64 characters.
-            result.error_ = "malformed percent escape in parameter \"" +
-                            std::string(rawKey.substr(0, 64)) + "\"";
+            result.error_ = MalformedEscapeError(rawKey, rawValue, !keyDecoded);
             return result;
         }
         result.params_.push_back({std::move(key), std::move(value), std::string(rawValue)});
